When a navigation bar or one of its pieces is drawn at less than half its composed size, BlendScaled still reads at most two texels across and two down for each target pixel. The texels in between are ignored, so thin borders and other fine detail can vanish or come out too strong depending on where they fall. On an axis that shrinks below half, each texel should count in proportion to the area it takes up in the target pixel. Enlarging, and shrinking down to exactly half, should look as they do today.

BlendScaled maps the centre of each target pixel into the source, takes the four surrounding texels and mixes them with the weights in w. The four reads are fixed: x0 and x1 across, y0 and y1 down. The scale factors sx and sy affect where those texels lie, but not how many there are. That is sound while the source is enlarged, because neighbouring target pixels then share texels.

The trouble starts when the source shrinks. The step between two neighbouring target centres is the scale factor, while each centre reads only two consecutive texels per axis. Up to a factor of 2, consecutive pairs leave no gap. Above 2 there are texels that no pair reaches, and whatever is painted in them never arrives on the target.

A small case shows it. Take a source 8 wide and 1 high, drawn 2 wide and 1 high, so that sx is 4. Target column 0 gets fx = 0.5 × 4 − 0.5 = 1.5 and mixes texels 1 and 2; column 1 gets 5.5 and mixes texels 5 and 6. Texels 0, 3, 4 and 7 are never read. If texel 0 is opaque white and the others are opaque black, both target pixels come out black and the white edge is gone. If the white texel is number 1 instead, the first pixel becomes 127.5, rounded to 128, although one texel in four should contribute only a quarter.

This matters because both bar classes hand the result of Compose() to BlendScaled with their own fWidth and fHeight, and the video style bar also draws single pieces into rectangles of a different size. A bar's textures are likely to have thin borders, which are just the detail that point sampling loses. If the size changes gradually, such a line probably flickers between absent and too bright.

The right answer for strong shrinking is an area average: a target pixel covers a stretch of the source, and each texel in it counts by the part that is covered. In the example, column 0 covers texels 0 to 3, each with weight 0.25. A white texel then gives 63.75, rounded to 64, whether it is number 0 or number 1. The line becomes fainter, but it neither disappears nor depends on its position.

I considered calling ReduceHalf from image/bitmap.h until the remaining factor is at most 2, and keeping the bilinear code for the rest. It halves both sides at once, which is wrong for a bar that is squeezed only across. It also rounds odd sides up, which gives the last row or column a different share, and it needs another bitmap for each step. Whether it averages premultiplied colours would have to be checked as well. Working out the weights directly avoids all of these points.

Each axis can be handled separately, since the present weights are already products of a horizontal and a vertical part. I describe one target pixel on one axis by the first texel and a list of weights, and prepare these lists for the columns and rows inside place. The pixel loop then only walks two lists and multiplies. A bar that is squeezed across but keeps its height gets the average across and the bilinear weights down.

The switch belongs at a factor above 2, not above 1. Down to half size the bilinear pairs already reach the whole source, so there is no missing detail to recover there, and changing those results would alter how bars look today for little gain. At exactly half the two methods agree anyway: the first centre falls at 0.5, which gives texels 0 and 1 a weight of 0.5 each, and the area average gives the same. So the transition brings no jump at that point.

For the bilinear case I keep the same formula, including the clamp that repeats the edges. With source size 4 and target size 8, offset 3 still gives 1.25, hence texel 1 with 0.75 and texel 2 with 0.25. The present code reads the last texel twice when x0 is already the last index, but the second read then has weight zero. A single weight of 1 gives the same sum, so the output is unchanged and the index stays in range.

For the area average I want the borders between texels to be exact. With floating-point positions, a boundary that should fall on a whole texel may land slightly beside it and add a stray texel, possibly one past the end. If lengths are counted in units of 1/targetSize of a texel, everything is an integer: a texel is targetSize long and a target pixel is sourceSize long. In 64 bits the products fit, and because the last target pixel ends at sourceSize × targetSize, the loop cannot go past the last texel.

Factors that are not whole numbers come out of the same arithmetic. With source size 5 and target size 2, the present centres are 0.75 and 3.25, so texel 2 is skipped altogether. With the new weights, offset 0 takes texels 0, 1 and 2 with 0.4, 0.4 and 0.2, and offset 1 takes texels 2, 3 and 4 with 0.2, 0.4 and 0.4. Texel 2 is shared equally, and both lists add up to 1.

Averaging must stay on premultiplied values, otherwise the colour hidden in transparent texels would bleed into the result. I keep Premultiply for every read and move the four additions into TPremultiplied, because they now sit inside a nested loop. The check on m.A also stays: if every sampled texel is transparent, nothing is painted and the later division by m.A is safe. Its comment has to stop speaking of four texels. The weight lists also take an offset computed from place.X and left before any loop runs, so I return first when place is empty; that subtraction is then done only for a rectangle that really overlaps the target.

The cost is moderate. A strongly shrunk image now reads about as many texels as the visible part of the source has, plus those shared at the borders, while the other cases keep at most four reads per pixel. The lists need a little memory per visible column and row. The comment in bar_canvas.h still calls the scaling bilinear; that holds down to half size, and the comment at the top of this source file will describe both cases.

Tests should pin the 8 to 2 example with the white texel at position 0 and at position 1, expecting 64 in the first pixel both times. The 5 to 2 case is worth having for the shared texel, as is an image squeezed on one axis only. A further case should place a strongly shrunk image partly outside the target and compare the visible pixels with those of the unclipped drawing. Finally, an enlargement and an exact halving should keep their present values, and a block of transparent texels with a non-black colour should leave the target untouched.

@@ -2,13 +2,15 @@
  * Paints textures into bitmaps of 0xAARRGGBB pixels. PaintStretched and PaintTiled clip both
  * rectangles, then map each target pixel back through the unclipped to rectangle, so clipping
  * never shifts the image. Each texel is composited with BlendOver. BlendScaled resamples the
- * finished bar bilinearly on premultiplied values, then composites each pixel with BlendOver at
- * the given opacity. Clipped keeps every Pixel and SetPixel call inside its bitmap.
+ * finished bar on premultiplied values: bilinearly, or, along an axis that shrinks to less than
+ * half, by averaging all the texels that a target pixel covers. It then composites each pixel with
+ * BlendOver at the given opacity. Clipped keeps every Pixel and SetPixel call inside its bitmap.
  */
 #include "nav/bar_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace viv {
 namespace {
@@ -28,6 +30,14 @@
 
 struct TPremultiplied {
   double A = 0, R = 0, G = 0, B = 0;
+
+  // Adds the other colour times weight, so that an average can be built texel by texel.
+  void Add(const TPremultiplied& other, double weight) {
+    A += other.A * weight;
+    R += other.R * weight;
+    G += other.G * weight;
+    B += other.B * weight;
+  }
 };
 
 // Alpha becomes 0 to 1 and each colour is scaled by it, so transparent texels add no colour when
@@ -35,6 +45,56 @@
 TPremultiplied Premultiply(uint32_t c) {
   double a = (c >> 24) / 255.0;
   return {a, (c >> 16 & 0xFF) * a, (c >> 8 & 0xFF) * a, (c & 0xFF) * a};
+}
+
+// The texels along one axis that make up a target pixel: consecutive ones from First on, each with
+// its weight. The weights add up to 1.
+struct TSamples {
+  int32_t First = 0;
+  std::vector<double> Weights;
+};
+
+// The two texels around the target pixel's centre, the nearer one weighing more.
+TSamples BilinearSamples(int32_t sourceSize, int32_t targetSize, int32_t offset) {
+  // This maps the centre to source coordinates, clamped so edges repeat. For example, source size 4
+  // and target size 8: offset 3 gives 3.5 × 0.5 − 0.5 = 1.25, so the weights are 0.75 for texel 1
+  // and 0.25 for texel 2.
+  double scale = static_cast<double>(sourceSize) / targetSize;
+  double centre = std::clamp((offset + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
+  auto first = static_cast<int32_t>(centre);
+  // The last texel has no neighbour, and the clamp leaves none of the weight for one.
+  if (first == sourceSize - 1) return {first, {1.0}};
+  double weight = centre - first;
+  return {first, {1 - weight, weight}};
+}
+
+// Every texel that the target pixel covers, weighted by the part of it that is covered.
+TSamples CoveredSamples(int32_t sourceSize, int32_t targetSize, int32_t offset) {
+  // Lengths are counted in 1/targetSize of a texel, which keeps them whole: a texel is targetSize
+  // long and a target pixel sourceSize. For example, source size 5 and target size 2: offset 1
+  // covers 5 to 10, half of texel 2 and all of 3 and 4, so the weights are 0.2, 0.4 and 0.4.
+  int64_t begin = int64_t{offset} * sourceSize, end = begin + sourceSize;
+  TSamples samples{static_cast<int32_t>(begin / targetSize), {}};
+  for (int64_t texel = samples.First; texel * targetSize < end; ++texel) {
+    int64_t covered = std::min(end, (texel + 1) * targetSize) - std::max(begin, texel * targetSize);
+    samples.Weights.push_back(static_cast<double>(covered) / sourceSize);
+  }
+  return samples;
+}
+
+// The samples of count target pixels along one axis, from the one at offset on.
+std::vector<TSamples> AxisSamples(int32_t sourceSize, int32_t targetSize, int32_t offset,
+                                  int32_t count) {
+  // Down to half size, two texels per target pixel reach the whole source. Below that they would
+  // leave texels out, so the covered ones are averaged instead.
+  bool average = int64_t{targetSize} * 2 < sourceSize;
+  std::vector<TSamples> axis;
+  axis.reserve(static_cast<size_t>(count));
+  for (int32_t i = offset; i < offset + count; ++i) {
+    axis.push_back(average ? CoveredSamples(sourceSize, targetSize, i)
+                           : BilinearSamples(sourceSize, targetSize, i));
+  }
+  return axis;
 }
 
 }  // namespace
@@ -97,34 +157,28 @@
                  int32_t height, float opacity) {
   if (width <= 0 || height <= 0 || source.Width() <= 0 || source.Height() <= 0) return;
   TNavRect place = Clipped({left, top, width, height}, target.Width(), target.Height());
-  double sx = static_cast<double>(source.Width()) / width;
-  double sy = static_cast<double>(source.Height()) / height;
+  // The offsets below are only meaningful when some of the scaled image is visible.
+  if (place.W == 0) return;
+  std::vector<TSamples> columns = AxisSamples(source.Width(), width, place.X - left, place.W);
+  std::vector<TSamples> rows = AxisSamples(source.Height(), height, place.Y - top, place.H);
   // Opacity arrives in percent.
   double o = std::clamp(opacity / 100.0, 0.0, 1.0);
   for (int32_t y = place.Y; y < place.Y + place.H; ++y) {
-    // This maps target pixel centres to source coordinates, clamped so edges repeat. For example,
-    // source height 4 and height 8: row 3 gives 3.5 × 0.5 − 0.5 = 1.25, so y0 = 1 and wy = 0.25.
-    double fy = std::clamp((y - top + 0.5) * sy - 0.5, 0.0, source.Height() - 1.0);
-    auto y0 = static_cast<int32_t>(fy);
-    int32_t y1 = std::min(y0 + 1, source.Height() - 1);
-    double wy = fy - y0;
+    const TSamples& row = rows[static_cast<size_t>(y - place.Y)];
     for (int32_t x = place.X; x < place.X + place.W; ++x) {
-      double fx = std::clamp((x - left + 0.5) * sx - 0.5, 0.0, source.Width() - 1.0);
-      auto x0 = static_cast<int32_t>(fx);
-      int32_t x1 = std::min(x0 + 1, source.Width() - 1);
-      double wx = fx - x0;
-      TPremultiplied c[4] = {Premultiply(source.Pixel(x0, y0)), Premultiply(source.Pixel(x1, y0)),
-                             Premultiply(source.Pixel(x0, y1)), Premultiply(source.Pixel(x1, y1))};
-      double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
+      const TSamples& column = columns[static_cast<size_t>(x - place.X)];
       TPremultiplied m;
-      for (int i = 0; i < 4; ++i) {
-        m.A += c[i].A * w[i];
-        m.R += c[i].R * w[i];
-        m.G += c[i].G * w[i];
-        m.B += c[i].B * w[i];
+      int32_t sy = row.First;
+      for (double wy : row.Weights) {
+        int32_t sx = column.First;
+        for (double wx : column.Weights) {
+          m.Add(Premultiply(source.Pixel(sx, sy)), wx * wy);
+          ++sx;
+        }
+        ++sy;
       }
-      // Four transparent texels paint nothing; skipping them also keeps m.A from being a zero
-      // divisor.
+      // Samples that are all transparent paint nothing; skipping them also keeps m.A from being a
+      // zero divisor.
       if (m.A <= 0) continue;
       auto channel = [&](double v) {
         return static_cast<uint32_t>(std::lround(std::clamp(v / m.A, 0.0, 255.0)));
